When start-up fails part way, the game does not shut down in order. If the input cannot be set up, the display and the window are never released. If the sound cannot be started, only the sound is, and the input, display and window stay as they were. Only a game that ran to its end releases its parts in reverse order of creation.

Every return from start-up should release, in that same order, the parts that were successfully made. Exit statuses, failure messages and the order of a normal start and shutdown must stay as they are.

The weakness is in how `runGame` leaves. It makes the window, the display, the input and the sound one after another, and it has four releasing calls at the bottom under the comment about reverse order of creation. Only a game that ran its message loop reaches those calls. Each earlier `return` has to remember its own cleanup, and mostly it does none.

Take a failing `initInput`. At present `createMainWindow` and `initDisplay` have both succeeded, `reportFailure` prints its line, and `return 0` goes straight back to `main`. There `SDL_Quit` runs with the display's own resources still held and the window still open. Neither `releaseDisplay` nor `destroyMainWindow` is called on that path.

A failing `startSound` is a little better, but still incomplete. The branch calls `releaseSound` and returns `soundFailed`, which is -1. The input, the display and the window have all been made by then, and none of the three is released. So the same function has three different ideas of shutdown, depending on which line it leaves from.

The practical damage is limited today, because `main` calls `SDL_Quit` next and the process ends. It is still the wrong order: SDL is shut down under parts that hold SDL objects, and their release functions never get the chance to run first. It is also fragile, since any new start-up step needs its release added to every later failure branch by hand.

The obvious repair is to copy the matching release calls into each failure branch. I decide against it, because that repeats the reverse order in several places and keeps the very habit that went wrong. A single function releasing everything is no better: it would call `releaseInput` for an input that was never set up, and I would have to check that each release function tolerates that.

Scope does this job more directly. A small class, `ReleaseAtEnd`, holds a plain function pointer and calls it in its destructor. C++ destroys locals in the reverse order of their declaration, so declaring one guard after each successful step gives the reverse order of creation on every `return`. A `return` that comes before a guard's declaration never runs that guard. Copying is deleted, because a copy would release the same part twice.

With that, the failing `initInput` still prints the same line and returns 0, but the guards for the display and the window exist at that point. `releaseDisplay` runs, then `destroyMainWindow`, and only then does `main` reach `SDL_Quit`. For the failing `startSound` the result is still -1, and the calls are `releaseSound`, `releaseInput`, `releaseDisplay` and `destroyMainWindow`, which is the sequence a normal shutdown uses.

The sound needs its guard declared before the attempt, not after it. `startSound` can fail after the device is already open, and the present branch calls `releaseSound` for exactly that reason. The header says that `releaseSound` releases whatever exists, so it is safe after a partial start. It is also called today at the end of a game played with `noSound`, so the guard is declared whether or not sound is wanted.

The window has a special case of its own. According to its header, `createMainWindow` leaves `mainWindow` null when no window can be made, and the display set-up then fails on it. The window's guard therefore exists even when there is no window, so its function tests `mainWindow` before calling `destroyMainWindow`. When `initDisplay` fails with a real window, that window is destroyed, but `releaseDisplay` is not called, because the display never finished its set-up. A failed `initInput` is treated alike: `releaseInput` is not called for it, just as now.

The order of reporting matters as well. `reportFailure` prints `SDL_GetError()`, and a release call could overwrite that text. In the new `runGame` the message for the input is printed inside the branch, before its `return` starts the destructors. The sound's messages are printed within `startSound`, which has finished before any guard runs. The reason the player reads is therefore still the one that stopped the start.

I also separate the three jobs that `runGame` mixes. `applyOptions` puts the display settings and bindings in force and keeps the check against the displays, returning that check's status or 0. `playGame` holds what happens once every part is made, from the volumes to the end of the demo run. `runGame` is then left with start-up alone, and its guards can be read next to the steps they belong to. If the display check refuses the options, no window has been made, so there is nothing to release and the status passes through unchanged.

The frame report follows the same pattern inside `playGame`. Its guard is declared right after `openFrameReport`, and the function returns `finishDemoRun(runMessageLoop())`. The return value is computed before any local is destroyed, so the demo run is still finished before `closeFrameReport` is called. The guards in `runGame` come later still, because `playGame` has to return first. A normal game therefore keeps its present sequence: finish the demo, close the report, then release the sound, input, display and window.

In `main`, `SDL_Quit` gets a guard too, declared after `SDL_SetMainReady`. `runGame` has destroyed all its own guards by the time it returns, so SDL still shuts down last and the desktop still gets its display mode back. The refusals above that point, for a copy or a demo file, keep returning before SDL is involved. The constructor takes a `void (*)()`, so `releaseSound`, which returns a `bool`, goes through a lambda without captures, and `SDL_Quit` is wrapped in the same way.

A test should pin down the failure paths by what they call and return. With an input that cannot be set up, it should expect status 0, one message, and the display released before the window. With a missing sound file, it should expect `soundFailed` and the full four-step sequence. A start with `noSound` that quits normally should show the sequence it has today, and a window that cannot be made should never lead to `destroyMainWindow`. Observing the calls probably needs substitutes for the platform functions, but the statuses and messages can be checked from outside the program.

@@ -1,5 +1,5 @@
 // The game's entry point: the command line, start-up in its fixed order, the message loop, and
-// shutdown.
+// shutdown, which releases what start-up made in reverse order, whichever way the game ends.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
@@ -31,6 +31,23 @@
 void reportFailure(const char* what, const char* hint = "") {
     std::fprintf(stderr, "zema: %s: %s%s\n", what, SDL_GetError(), hint);
 }
+
+// Releases one part of the program when its scope ends. With one declared after each part is
+// made, every return releases the parts made so far, the last one first.
+class ReleaseAtEnd {
+public:
+    using Release = void (*)();
+
+    explicit ReleaseAtEnd(Release release) : release_(release) {}
+    ~ReleaseAtEnd() { release_(); }
+
+    // A copy would release the part a second time.
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+private:
+    const Release release_;
+};
 
 // The files are opened in slot order, from the player's copy or by bare name in the working
 // directory.
@@ -71,7 +88,9 @@
     return fault.empty() ? 0 : exitUsage;
 }
 
-int runGame(const Options& options) {
+// Puts the display settings and the bindings in force, before anything is made. The status to
+// exit with when the displays there are cannot give what was asked, or 0 to go on.
+int applyOptions(const Options& options) {
     displaySettings = {.displayIndex = options.displayIndex,
                        .windowed = options.windowed,
                        .windowWidth = options.windowWidth,
@@ -83,17 +102,13 @@
     if (options.windowed || options.displayIndex != 0 || options.viewWidth > 0)
         if (const int status = checkDisplayChoice(options); status != 0) return status;
     bindings = options.bindings;
-    createMainWindow(options.viewWidth > 0);
-    // The display reports its own failure; the others are reported here.
-    if (initDisplay(mainWindow) < 0) return 0;
-    if (initInput(mainWindow) < 0) {
-        reportFailure("cannot set up the input");
-        return 0;
-    }
-    if (!options.noSound && !startSound()) {
-        releaseSound();
-        return soundFailed;
-    }
+    return 0;
+}
+
+// The game once all its parts are made: a new game, the program's hooks around the message loop,
+// and the demo run if there is one. Returns the exit status; the parts are the caller's to
+// release.
+int playGame(const Options& options) {
     setMixerVolume(options.volume, options.musicVolume, options.effectsVolume);
     resetGame();
     // Without sound the request reaches no device and changes nothing.
@@ -103,19 +118,43 @@
     loopHooks.afterFrame = reportFrameShown;
     loopHooks.beforeEvents = holdWhileAsked;
     openFrameReport();
+    const ReleaseAtEnd frameReport(closeFrameReport);
     startDemoRun();
     if (demoTimed()) silenceSound();
     // A timed demo runs its frames back to back: no sleep to show pictures in.
     if (options.smooth && !demoTimed())
         startSmoothMotion(picturesPerSleep(smoothRate(displayRefreshRate(), options.smoothRate)));
-    const int exitCode = finishDemoRun(runMessageLoop());
-    closeFrameReport();
-    // Reverse order of creation.
-    releaseSound();
-    releaseInput();
-    releaseDisplay();
-    destroyMainWindow();
-    return exitCode;
+    // The demo run is finished before the frame report closes.
+    return finishDemoRun(runMessageLoop());
+}
+
+// Start-up in its fixed order, the game, and shutdown. A step that fails returns at once, after
+// its failure has been reported: the release steps may change what SDL_GetError says.
+int runGame(const Options& options) {
+    if (const int status = applyOptions(options); status != 0) return status;
+
+    createMainWindow(options.viewWidth > 0);
+    // Without a window there is nothing to destroy; the display's set-up fails on it below.
+    const ReleaseAtEnd window([] {
+        if (mainWindow != nullptr) destroyMainWindow();
+    });
+
+    // The display reports its own failure; the others are reported here.
+    if (initDisplay(mainWindow) < 0) return 0;
+    const ReleaseAtEnd display(releaseDisplay);
+
+    if (initInput(mainWindow) < 0) {
+        reportFailure("cannot set up the input");
+        return 0;
+    }
+    const ReleaseAtEnd input(releaseInput);
+
+    // Declared before the sound starts: a start that fails half way leaves the device open, and
+    // releaseSound releases whatever exists.
+    const ReleaseAtEnd sound([] { releaseSound(); });
+    if (!options.noSound && !startSound()) return soundFailed;
+
+    return playGame(options);
 }
 
 // Where the game looks for a copy when --data names none: the working directory, where the
@@ -152,8 +191,8 @@
     if (!copyChosen) return copyRefused;
     if (!zema::openDemoRun(line.options.demo, line.options.demoPath)) return zema::demoFault;
     SDL_SetMainReady();
-    const int exitCode = zema::runGame(line.options);
-    // Gives the desktop its own display mode back, whichever way the game ended.
-    SDL_Quit();
-    return exitCode;
+    // Gives the desktop its own display mode back, whichever way the game ends. It runs last, once
+    // runGame has released everything it made.
+    const ReleaseAtEnd sdl([] { SDL_Quit(); });
+    return zema::runGame(line.options);
 }
